The restore window's icons leave the desktop's icon theme too early. A file type for which the theme has neither a specific nor a generic icon gets the blank file icon, even when the theme has an icon for a more general type that it derives from. The set, closed folder, way up and symbolic link images are each looked up under one theme name, although themes use other common names for them. We want the closest icon the theme offers in these cases, so that lists stay readable and match the desktop. Icons that the theme already supplies today must not change.

There are two lookups here, and both give up on the icon theme quickly. ThemeOr asks QIcon::fromTheme for a single name and then goes to the style's standard icon. IconForFileName asks for type.iconName(), then type.genericIconName(), and then takes the plain file icon from QFileIconProvider. In both places a miss means leaving the theme, although the theme may well hold something suitable under a neighbouring name.

For file types, the missing information is already in the MIME database. QMimeType knows the types that it derives from, and allAncestors() returns their names, with the direct parents ahead of the more distant ones. A structured text format is often registered under application/ and derives from text/plain. Its generic icon name is then usually "application-x-generic", which many themes probably lack, while nearly all of them have a text icon. Following the ancestry turns a blank page into a text page, which is what a user scanning a list of files to restore wants to see.

Take "file.json" and suppose that its type is application/json, that text/plain is among its ancestors, and that the theme has "text-x-generic" but no icon for the closer names. Today the code tries "application-json", then "application-x-generic", gets a null icon twice, and returns the QFileIconProvider icon. With the longer list it tries the same two names first, then both names of each ancestor, and stops at "text-x-generic" once it reaches text/plain. If the theme did have "application-json", the search would end at the first name, exactly as it does now.

One ancestor has to be left out. Practically every file type ultimately derives from application/octet-stream, and a theme may have an icon for that. It says nothing about the file, and using it would swap today's plain file icon for a binary-data icon without gaining anything. QMimeType::isDefault() identifies that type, so I skip it among the ancestors, along with any name that the database cannot resolve to a valid type. A file whose own type is application/octet-stream still has its own two names tried, because those go into the list before the ancestors are considered, so unknown extensions look as they do today.

The fixed images need a simpler remedy, because they have no MIME type to climb from. I let ThemeOr take several names in order of preference and give a second one where a common alternative exists: "application-x-archive" for the set, "inode-directory" for the closed folder, "go-parent-folder" for the way up and "inode-symlink" for the link. For example, with a theme that lacks "emblem-symbolic-link" but has "inode-symlink", kLinkImage currently becomes the style's SP_FileLinkIcon, and it will become the theme's own link icon instead. The name used today stays first in each case, so a theme that answers to it gives the same icon as before.

The target and the open folder keep a single name. For the open folder the obvious second choice would be "folder", but file_browser_page.cpp uses kOpenFolderImage as the selected state beside kFolderImage, so naming the closed folder as a substitute would blur a difference that the tree relies on. For the target I know of no alternative name that is clearly a hard disk and is widely used, and a poor guess would be worse than SP_DriveHDIcon.

Both lookups then share the same loop: go through the names and return the first icon that is not null. I put that in a small helper, FirstThemeIcon, rather than repeating chains of isNull() checks. The final fallbacks stay with their callers, since one is a style pixmap and the other is the file icon provider. An alternative would be a hand-written table from extensions to icon names, but it would duplicate the MIME database and go stale.

The cost is modest. A type without a close icon causes a few more theme lookups, but the class keeps one icon per extension, so this happens on the first file of each kind and not on every repaint. The order of the push_back calls must not move, because each FixedImage value is its icon's index, so I only change the arguments inside those calls.

A test should not depend on the desktop's installed theme. It could point QIcon at a small theme directory that contains only "text-x-generic" and "inode-symlink", then check that a text-derived type and kLinkImage both resolve to those icons by name. It should also check that adding the specific icon to that theme makes it win, and that an unknown extension still gets a non-null icon. The existing checks on indexes and on Icon(doc) being non-null should hold, since neither the indexes nor the last fallback change.

@@ -5,22 +5,37 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/nocase.h"
 
 namespace halvex {
 namespace {
 
-// The icon theme's icon of this name, else the style's standard icon; with no application style,
-// the null theme icon is returned.
-QIcon ThemeOr(const char* themeName, QStyle::StandardPixmap fallback) {
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+// The icon of the first of these names that the icon theme has; a null icon if it has none.
+QIcon FirstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// The icon theme's icon of the first of these names that it has, else the style's standard icon;
+// with no application style, a null icon is returned.
+QIcon ThemeOr(std::initializer_list<const char*> themeNames, QStyle::StandardPixmap fallback) {
+    QStringList names;
+    for (const char* name : themeNames) names << QString::fromLatin1(name);
+    QIcon icon = FirstThemeIcon(names);
     if (icon.isNull() && QApplication::style()) icon = QApplication::style()->standardIcon(fallback);
     return icon;
 }
 
 // The desktop's icon for the type of a file of this name: by its MIME type, from the icon
-// theme, else the generic file icon.
+// theme, else by the nearest type it derives from that the theme has an icon for, else the
+// generic file icon.
 QIcon IconForFileName(std::string_view name) {
     // Built on the first call and kept; MatchExtension judges by the name alone, so the sample
     // names need not exist on disk.
@@ -28,8 +43,16 @@
     const QMimeType type =
         database.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                                  QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    QStringList names{type.iconName(), type.genericIconName()};
+    // Direct parents come before more distant ancestors. The default type, application/octet-stream,
+    // is an ancestor of nearly every type and tells nothing about the file, so it is left out.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    QIcon icon = FirstThemeIcon(names);
     if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return icon;
 }
@@ -39,12 +62,14 @@
 IconCache::IconCache() {
     // Pushed in the order of FixedImage, so each enum value is its icon's index; file-type icons
     // follow from index 6.
-    icons_.push_back(ThemeOr("package-x-generic", QStyle::SP_DriveHDIcon));
-    icons_.push_back(ThemeOr("drive-harddisk", QStyle::SP_DriveHDIcon));
-    icons_.push_back(ThemeOr("folder", QStyle::SP_DirClosedIcon));
-    icons_.push_back(ThemeOr("folder-open", QStyle::SP_DirOpenIcon));
-    icons_.push_back(ThemeOr("go-up", QStyle::SP_FileDialogToParent));
-    icons_.push_back(ThemeOr("emblem-symbolic-link", QStyle::SP_FileLinkIcon));
+    // A second name is what some themes call the same image. The open folder has none, so that
+    // it is not given the closed folder's icon by name.
+    icons_.push_back(ThemeOr({"package-x-generic", "application-x-archive"}, QStyle::SP_DriveHDIcon));
+    icons_.push_back(ThemeOr({"drive-harddisk"}, QStyle::SP_DriveHDIcon));
+    icons_.push_back(ThemeOr({"folder", "inode-directory"}, QStyle::SP_DirClosedIcon));
+    icons_.push_back(ThemeOr({"folder-open"}, QStyle::SP_DirOpenIcon));
+    icons_.push_back(ThemeOr({"go-up", "go-parent-folder"}, QStyle::SP_FileDialogToParent));
+    icons_.push_back(ThemeOr({"emblem-symbolic-link", "inode-symlink"}, QStyle::SP_FileLinkIcon));
 }
 
 std::string IconCache::ExtensionKey(std::string_view name) {
